When the tips reader cannot give a tip, it returns a fixed sentence and nothing more. A missing tips file, a folder in its place, a permission error, an oversized file, a bad stored position and a file of comments leave the user guessing which path or cause is meant. Please have a problem tip also carry the specific cause in its second text, naming the file's path whenever the file is missing or cannot be read. The existing titles and main texts should stay as they are, so that whoever maintains the tips file can put it right.

A problem tip today consists of a title, one fixed text and the isProblem flag. problemTip takes only that text, so nothing else about the failure can reach the caller. The main text says roughly what kind of failure it is, but it does not say which file was tried or what went wrong with it. The person who has to repair the installation needs exactly those two facts.

The information is already at hand and gets dropped. readWhole declares a local string called reason, passes it to openRegularFile and never looks at it again. According to its header, that function fills the string with a fragment meant to follow the file's name, such as "is a FIFO, not a file" or "cannot be read: Permission denied". The constructor also has an error_code from std::filesystem::exists, and it uses that only to choose between two fixed texts.

readWhole also folds three different failures into one condition: the open failed, fstat failed, or the file is larger than kMaxTipsFileBytes. All three return a bare false. The oversized case is the most puzzling for a user, because the file is there and readable in every other program, yet the answer is only that there was trouble reading it. A cause has to be produced separately for each of the three, so the condition has to be split.

The natural place for the cause is the secondText field of Tip. It exists already, problemTip leaves it empty, and the header's comment on isProblem says that the texts explain why there is no tip. Using it means the class interface stays as it is. The dialog receives its Tip from next() and probably shows a second text for ordinary tips already, though how it lays out a long path still has to be checked there.

The alternative is to append the cause to the main text. I reject that because callers compare the main text: the tests expect exactly "Trouble reading the tips file" for a negative stored position. Keeping text and title as they are and filling only secondText leaves those comparisons valid. The one difference a caller can notice is that the second text of a problem tip is no longer empty.

For the wording I follow the fragments that openRegularFile gives. fileDetail joins the path, a space and a fragment, and every failure found in the constructor goes through it. unreadableReason builds "cannot be read: " plus the system's message, so a failing fstat or read is phrased like a failing open. A missing file gets "does not exist", which is also the wording the file checks use.

errno needs some care. lastErrorReason has to run straight after the failing call, before anything else can overwrite the value. In readWhole it is therefore called in the same branch that detects the failure, and the FileDescriptor only closes when the function returns, after the message has been built. The EINTR retry in the read loop stays ahead of the failure check, so an interrupted read is still retried and never reported as a cause.

Take a file /srv/app/tips.txt of 2097152 bytes. At present the size test makes readWhole return false, and the tip has the general unreadable text with an empty second text. With the new lines the main text is the same, and the second text reads "/srv/app/tips.txt is too large for a tips file: 2097152 bytes, at most 1048576 are read". The second number is kMaxTipsFileBytes itself, so the message follows the constant if that ever changes. A file of exactly 1048576 bytes is still accepted, since the comparison remains a strict greater-than.

The negative stored position is a different kind of failure, because the file itself is fine. The message should therefore name the offset and say what happens next. The order matters here: the branch resets filePosition to 0, so the cause has to be built before that reset, or it would report position 0. For a stored position of -5 the fragment says that the file has the stored position -5, which is before its start, and that the next run starts at the top.

A file that is read successfully but holds no tips is found only in next(), and the path is not at hand there. Keeping it would need a new member and so a change to the class declaration, which is too much for this purpose. The useful fact in this case is not the path anyway but why the content yields nothing. So this detail speaks about the content alone, and the task asks for the path only when the file is missing or cannot be read.

There are two ways for the content to yield nothing. Either the file is empty, or it has lines and every one of them was passed over. The loop already visits each line from the stored position round through the top, so a counter raised after each line that is not a tip gives the number of lines without another scan. If the loop finishes without returning, no tip was found, and the counter covers the whole content. It is zero only when content_ is empty.

Take the content "; draft", an empty line and " indented", each ended by a newline. Today next() gives the no-tips text with no second text. With the new lines the counter reaches 3, and the second text is: Each of its 3 lines is empty or begins with a tab, a space or ";". That tells an author at once that the leading characters are to blame. A single passed-over line gets "Its only line" instead, so that the sentence stays grammatical.

Repeated calls need no extra work. When nothing is found, next() stores the finished tip in problem_, and the check at its top returns that copy from then on. The second text is therefore the same on every call, as the header promises for a problem tip. A call that does find a tip returns from inside the loop, so its counter is discarded and no ordinary tip is affected.

Tests should check the second text beside the unchanged main text for a missing file, a folder used as the tips file, a file one byte over the limit, and a negative position stored with a matching time stamp. For the first three, the second text should begin with the path. Two more cases should cover an empty file and a file of passed-over lines, with the line count and a second call giving the same answer. System messages vary between platforms, so a permission test should look only for "cannot be read: ".

@@ -27,10 +27,50 @@
 // reading it whole would only cost memory.
 constexpr std::int64_t kMaxTipsFileBytes = std::int64_t(1) << 20;
 
-Tip problemTip(std::string_view text) {
+// The reasons below are sentence fragments that follow the file's name, in
+// the wording of base/file_checks.h.
+std::string unreadableReason(const std::error_code& error) {
+    return "cannot be read: " + error.message();
+}
+
+// For a system call that has just failed: reads errno.
+std::string lastErrorReason() {
+    return unreadableReason(std::error_code(errno, std::generic_category()));
+}
+
+std::string tooLargeReason(std::int64_t bytes) {
+    return "is too large for a tips file: " + std::to_string(bytes) + " bytes, at most " +
+           std::to_string(kMaxTipsFileBytes) + " are read";
+}
+
+std::string beforeStartReason(std::int64_t filePosition) {
+    return "has the stored position " + std::to_string(filePosition) +
+           ", which is before its start; the next run starts at the top";
+}
+
+std::string fileDetail(const std::filesystem::path& file, std::string_view reason) {
+    std::string detail = file.string();
+    detail += ' ';
+    detail += reason;
+    return detail;
+}
+
+// Why a file that was read gives no tip; names the lines that isTipLine()
+// turns down.
+std::string noTipsDetail(size_t linesPassedOver) {
+    if (linesPassedOver == 0) return "The file is empty";
+    const std::string lines = linesPassedOver == 1
+                                  ? std::string("Its only line")
+                                  : "Each of its " + std::to_string(linesPassedOver) + " lines";
+    return lines + " is empty or begins with a tab, a space or \";\"";
+}
+
+// `text` is the general problem, `detail` the cause in this case.
+Tip problemTip(std::string_view text, std::string_view detail) {
     Tip tip;
     tip.title = kProblemTitle;
     tip.text = text;
+    tip.secondText = detail;
     tip.isProblem = true;
     return tip;
 }
@@ -45,19 +85,30 @@
     return std::string(text, length) + "." + std::to_string(status.st_mtim.tv_nsec) + " UTC";
 }
 
-// The whole file and its time stamp, or false when it cannot be read.
-bool readWhole(const std::filesystem::path& file, std::string* content, std::string* timeStamp) {
-    std::string reason;
-    const FileDescriptor fd(openRegularFile(file, &reason));
+// The whole file and its time stamp, or false when it cannot be read, with
+// *reason saying why in a fragment that follows the file's name.
+bool readWhole(const std::filesystem::path& file, std::string* content, std::string* timeStamp,
+               std::string* reason) {
+    const FileDescriptor fd(openRegularFile(file, reason));
+    if (!fd.isOpen()) return false;
     struct stat status {};
-    if (!fd.isOpen() || ::fstat(fd.get(), &status) != 0 || status.st_size > kMaxTipsFileBytes)
+    if (::fstat(fd.get(), &status) != 0) {
+        *reason = lastErrorReason();
         return false;
+    }
+    if (status.st_size > kMaxTipsFileBytes) {
+        *reason = tooLargeReason(status.st_size);
+        return false;
+    }
     content->resize(size_t(status.st_size));
     size_t filled = 0;
     while (filled < content->size()) {
         const ssize_t got = ::read(fd.get(), content->data() + filled, content->size() - filled);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
+        if (got < 0) {
+            *reason = lastErrorReason();
+            return false;
+        }
         if (got == 0) break;  // shrunk meanwhile
         filled += size_t(got);
     }
@@ -96,20 +147,23 @@
     : position_(std::move(stored)) {
     std::error_code error;
     if (!std::filesystem::exists(tipsFile, error)) {
-        problem_ = problemTip(error ? kUnreadableText : kMissingText);
+        problem_ = error ? problemTip(kUnreadableText, fileDetail(tipsFile, unreadableReason(error)))
+                         : problemTip(kMissingText, fileDetail(tipsFile, "does not exist"));
         return;
     }
     std::string timeStamp;
-    if (!readWhole(tipsFile, &content_, &timeStamp)) {
-        problem_ = problemTip(kUnreadableText);
+    std::string reason;
+    if (!readWhole(tipsFile, &content_, &timeStamp, &reason)) {
+        problem_ = problemTip(kUnreadableText, fileDetail(tipsFile, reason));
         return;
     }
     if (timeStamp != position_.timeStamp) position_ = {0, timeStamp};
     if (position_.filePosition < 0) {
         // Nothing can be read from before the start; the next run starts
         // at the top again.
+        problem_ = problemTip(kUnreadableText,
+                              fileDetail(tipsFile, beforeStartReason(position_.filePosition)));
         position_.filePosition = 0;
-        problem_ = problemTip(kUnreadableText);
         return;
     }
     // An offset inside a line (an edited setting) would show half a tip:
@@ -124,6 +178,7 @@
 
 Tip TipOfTheDay::next() {
     if (problem_.isProblem) return problem_;
+    size_t linesPassedOver = 0;
     auto at = size_t(position_.filePosition);
     // Every byte is looked at no more than once, from the stored position
     // round through the top and back, so a file without tip lines ends too.
@@ -141,8 +196,9 @@
             position_.filePosition = std::int64_t(at);
             return parsedTip(line);
         }
-    }
-    problem_ = problemTip(kNoTipsText);
+        ++linesPassedOver;
+    }
+    problem_ = problemTip(kNoTipsText, noTipsDetail(linesPassedOver));
     return problem_;
 }
 
